Make the concurrent reader test for KvFile prove what it claims. It passes today even if every load falls before the file is first replaced, and it accepts a file whose earlier entries are damaged. It should require complete contents and loads from both saved versions.

The race test has two gaps, and both let it pass without showing anything. `complete` reads `end`, compares the number of entries with `size + 1`, and then looks only at the length of the last `k.` value. Take a file with `end=3` in which `k.0` and `k.2` hold 50 characters but `k.1` holds 10. The count is 4 and `k.2` has length 50, so the function returns true for a damaged file. The second gap is in the loop: it makes 1000 loads and counts the bad ones, but it never checks that the file changed meanwhile. If all 1000 loads fall between two saves, `bad` is 0 and the race was never exercised.

For the first gap I compare `kv.entries()` with the entries of `version_of(size)`, so keys, values and order all count. In the example above, `k.1` differs and the result becomes false. I keep the count comparison in front of it, because it ties `size` to what was really loaded before I build a version of that size. The lower bound has to become 1: with `end=0` alone, the present code rejects the file because `k.-1` is absent, whereas a whole comparison would probably accept it.

For the second gap, simply raising 1000 to a larger number would still depend on the speed of the disk, since `save` calls fsync. Instead I record which version each good load returned, where `end` equal to 3 means the small one, and keep the 1000 loads as the main pressure on the writer. After them, `testutil::wait_until` repeats the same load until both versions have been met, with the 60-second limit that the wait for the first save already uses. When both were met during the 1000 loads, this normally costs one more load. When only the large version was met, the test now goes on loading, where today it would finish and pass. This relies on the child saving the two versions in turn until the stop file appears.

The new wait must be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If the child dies or stalls, the test still has to write the stop file and reap the child, and an early return would skip both. Loads made during the wait also add to `bad`, so a damaged file met there still fails the final check.

@@ -146,8 +146,9 @@
 bool complete(const KvFile& kv) {
     long long size = kv.get_int("end", -1);
     // The extra one is the "end" key itself: version_of(3) has k.0 to k.2 and "end", four entries.
-    if (size < 0 || kv.entries().size() != static_cast<size_t>(size) + 1) return false;
-    return kv.get("k." + std::to_string(size - 1)).size() == 50;
+    if (size < 1 || kv.entries().size() != static_cast<size_t>(size) + 1) return false;
+    // Every key, value and position counts, so damage in the middle shows as well.
+    return kv.entries() == version_of(static_cast<int>(size)).entries();
 }
 
 testutil::ChildMode save_loop("kvfile_save_loop", [](const std::vector<std::string>& args) {
@@ -173,10 +174,20 @@
     ASSERT_TRUE(testutil::wait_until([&] { return access(path.c_str(), F_OK) == 0; }, 60));
 
     int bad = 0;
-    for (int i = 0; i < 1000; ++i) {
+    bool seen_small = false, seen_large = false;
+    auto load_once = [&] {
         KvFile kv;
-        if (!kv.load(path) || !complete(kv)) ++bad;
-    }
+        if (!kv.load(path) || !complete(kv))
+            ++bad;
+        else
+            (kv.get_int("end") == 3 ? seen_small : seen_large) = true;
+        return seen_small && seen_large;
+    };
+    for (int i = 0; i < 1000; ++i)
+        load_once();
+    // Loads that all fall between two saves prove nothing, so go on until both versions were met.
+    // Not an ASSERT: the child still has to be stopped below.
+    EXPECT_TRUE(testutil::wait_until(load_once, 60));
     testutil::write_file(stop, "");
     EXPECT_EQ(testutil::wait_child(pid), 0);
     EXPECT_EQ(bad, 0);
